In the window request test, the steps for observing one load are written out twice: once for the table of URLs and once for the closed archive. Between rounds, the window also keeps a host callback whose record has already gone out of scope. Each load should be observed in the same way, with no callback left pointing at a dead record, and every existing check should stay.

The test makes a `served_load`, registers its `callback` on the window with the record's address as the param, calls `load_url`, and compares `answer` and `data` with what it expects. The loop body does this for each case, and the same three statements appear again after the archive is closed. The rules that make the sequence correct are spread over comments in both spots: the record lives for one round only, both notifications must arrive inside `load_url`, and the callback must be removed while its record still exists.

The last rule is followed only at the very end. Inside the loop, `seen` is destroyed at the end of each round, but the window keeps its address until the next `set_host_callback`. After the last case that gap also covers the call that closes the archive. A load notification sent in that time would write through a dangling pointer, because `callback` casts its param to `served_load*` and requires a live record. Nothing in the test suggests that one is sent there, so this is a weakness in the setup and not a known failure.

I put the whole sequence into a static function of `served_load`, called `of_url`, which takes the window and the URL and returns the record by value. It belongs there because the struct already holds the callback and the rule about its param. One record declared outside the loop would also avoid the dangling address, but it would need resetting before each load. Without a reset, an answer from the previous case could hide a load that never reached the callback, whereas a fresh record starts with `answer` at 99.

The order inside the function matters. The callback has to be removed before the return, since the returned object may be a copy or a move of the local one, and the window must not hold the local's address after that. The window therefore has no callback between loads, including while the archive is closed and when the final `window_operation` runs. The test still takes `trovex::api()` for creating and closing the window, and the function takes its own reference to the same table. The explanations about pumping and lifetime move to the function, where they apply to both uses.

The expected values do not change. For the file URL in the table, the present lines record `TROVEX_LOAD_DEFAULT` and an empty `data`, and `of_url` returns a record with the same two values. For `this://app/main.htm` after the archive is closed, both forms give `TROVEX_LOAD_DISCARD`, and the "no archive open" message stays on that check. If `load_url` never asked the callback, the answer would still be 99 and the comparison would fail as it does today. The existing checks already pin down the results, so no new case is needed.

@@ -103,6 +103,18 @@
   // never asked about does not look like an answer of zero.
   uint32_t answer = 99;
   std::string data;
+  // Loads the URL in the window and returns what the callback saw of it. Nothing is pumped between
+  // the load and the return, so both notifications must arrive inside load_url. Each load has a
+  // record of its own, and the callback is removed while that record still exists, so the window
+  // never keeps the address of a dead one.
+  static served_load of_url(trovex_window w, const char16_t* url) {
+    const trovex_api& api = trovex::api();
+    served_load seen;
+    api.set_host_callback(w, callback, &seen);
+    api.load_url(w, url);
+    api.set_host_callback(w, nullptr, nullptr);
+    return seen;
+  }
   // One load brings two notifications: the request, whose answer is recorded and also returned to
   // the engine, and the completion, whose bytes are copied into the string. Null data is read as
   // length zero, and other codes get 0. The param must point to a live served_load.
@@ -137,26 +149,15 @@
       {u"file:///velko-no-such-folder/main.htm", TROVEX_LOAD_DEFAULT, ""},
   };
   for (const auto& c : cases) {
-    served_load seen;
-    // The record lives for one round only, so the callback is set again with the new one before
-    // each load.
-    api.set_host_callback(w, served_load::callback, &seen);
-    api.load_url(w, c.url);
-    // Nothing is pumped between the load and these checks, so both notifications must arrive
-    // inside load_url.
+    const served_load seen = served_load::of_url(w, c.url);
     EXPECT_EQ(seen.answer, c.answer) << runner_test::units(c.url);
     EXPECT_EQ(seen.data, c.served) << runner_test::units(c.url);
   }
   // With the archive closed, the URL that was served in the first case must now be discarded, not
   // passed on to the engine.
   trovex::open_app_archive({});
-  served_load seen;
-  api.set_host_callback(w, served_load::callback, &seen);
-  api.load_url(w, u"this://app/main.htm");
-  EXPECT_EQ(seen.answer, uint32_t(TROVEX_LOAD_DISCARD)) << "no archive open";
-  // The callback is removed while its record still exists, before the last window operation could
-  // send it anything more.
-  api.set_host_callback(w, nullptr, nullptr);
+  const served_load closed = served_load::of_url(w, u"this://app/main.htm");
+  EXPECT_EQ(closed.answer, uint32_t(TROVEX_LOAD_DISCARD)) << "no archive open";
   api.window_operation(w, 1, 0, 1);
 }
 
